The check on the log-option change stamp accepts values it should reject. A stamp written as a bare five-digit day number, with no decimal separator, passes as if it carried five decimals, and so does a fraction containing a character that is not a digit. The check should fail for both, so that a stamp that loses its time of day is noticed. A dot and a comma must both stay acceptable.

The check after `NotifyLogOptChanged` computes `stamp.size() - stamp.indexOf(...) - 1` and expects 5. That expression is the number of characters after the separator, but only when a separator exists. When neither a dot nor a comma is present, `indexOf` returns -1, the two ones cancel out, and the result is simply the length of the whole text. The comment above the check asks for exactly five digits after the separator, so the arithmetic promises less than the comment does.

This matters because of what the stamp holds. A `TDateTime` is a count of days since the end of 1899, so present-day values have five digits before the separator. If the program ever stored only the whole days, the text could be "46000". Its length is 5 and `indexOf` gives -1, so the present expression yields 5 and the check passes. The most natural way to lose the fraction is therefore exactly the one that slips through. The second gap is that characters are counted without being looked at: "46000.1234x" has 11 characters with the dot at index 5, which again gives 5.

I want the missing separator to be a distinct result rather than something that falls out of the subtraction. A small local function, `StampFractionDigits`, finds the separator with the same dot-or-comma choice as today and returns -1 when there is none. It then returns the number of characters after the separator if they are all digits, and -1 otherwise. With it, "46000" and "46000.1234x" both give -1, while "46000.12345" and "46000,12345" still give 5. I could instead put an extra expectation on the `indexOf` result in front of the existing line, but that would leave the digits unchecked, and the rejected forms could not be exercised without a program that actually stores them.

Because the function decides whether a real stamp is acceptable, it deserves a short table of its own. The table pins both separators, the bare day number, the stray character and the empty text. It also includes "46000.123", which must give 3: a fraction that is merely too short should be reported by its length, so that a failure says what is wrong. An empty stamp already fails today, since the present expression gives 0 for it; the new result is -1, which fails as well.

I leave the part before the separator unchecked, because the existing comment makes no claim about it. The stored format itself does not change, and a stamp with five decimal digits passes as before, whichever separator it uses. The digit test needs `std::all_of`, hence the `<algorithm>` include. I compare against '0' and '9' directly so that the result does not depend on the locale. The failure output keeps printing the stamp, which remains the most useful thing to see when the count is wrong.

@@ -9,7 +9,38 @@
 
 #include "foundation/core/KZFilenameTools.h"
 
+#include <algorithm>
+
 using TProgramSettingsTest = TSecretsTest;
+
+namespace
+{
+// The number of digits after the decimal separator of a stored time stamp; -1 when it has no
+// separator or when anything but digits follows it.
+qsizetype StampFractionDigits(const QByteArray& stamp)
+{
+    const qsizetype separator = stamp.indexOf(stamp.contains('.') ? '.' : ',');
+    if (separator < 0)
+        return -1;
+    const QByteArray fraction = stamp.mid(separator + 1);
+    const bool digitsOnly =
+        std::all_of(fraction.cbegin(), fraction.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? fraction.size() : -1;
+}
+} // namespace
+
+TEST_F(TProgramSettingsTest, AStampWithoutAProperFractionIsNotAccepted)
+{
+    // A bare day number has five characters itself, so it must not count as five decimals.
+    const struct
+    {
+        const char* Text;
+        qsizetype Digits;
+    } cases[] = {{"46000.12345", 5}, {"46000,12345", 5},  {"46000.123", 3},
+                 {"46000", -1},      {"46000.1234x", -1}, {"", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StampFractionDigits(QByteArray(c.Text)), c.Digits) << c.Text;
+}
 
 TEST_F(TProgramSettingsTest, AFreshObjectScramblesByDefault)
 {
@@ -167,5 +198,5 @@
     // either a dot or a comma.
     s.NotifyLogOptChanged();
     const QByteArray stamp = Settings().value(QStringLiteral("MAIN/LOGOPTCHANGEDUTC"));
-    EXPECT_EQ(stamp.size() - stamp.indexOf(stamp.contains('.') ? '.' : ',') - 1, 5) << stamp.constData();
-}
+    EXPECT_EQ(StampFractionDigits(stamp), 5) << stamp.constData();
+}
